Moving a row to another place inside a tall span drops the span, even though the span's rows still form one block afterwards. With a span over rows 3..5, moving row 4 to 5 silently unmerges the cells. Such a span should stay where it is when its top row stays on top. Moves that split a span or change its top row should still drop it.

In `moveRow`, the lambda `moved` maps each old row to its row after the move, and the `erase_if` predicate drops a span as soon as `moved(row + 1) != moved(row) + 1` for two neighbouring rows. That condition requires the rows to keep their order as well as staying together. A move that only reorders rows inside the span breaks the order, so the span is dropped as if it had been torn apart, although it would still cover exactly the same rows.

Take a span over rows 3..5 and a move of 4 to 5. Row 3 stays 3, row 4 becomes 5 and row 5 becomes 4. The present check compares `moved(4)`, which is 5, with `moved(3) + 1`, which is 4, and drops the span. What matters is that the three rows still occupy 3..5 with row 3 first. I therefore take `moved(span.row)` as `first` and require the distance of every lower row from `first` to lie between 1 and `span.rows - 1`. Here the distances are 2 and 1, so the span stays.

This is enough because a move gives every old row its own new row. If all the lower rows land at distinct distances within that range, they fill the places directly below the top row without gaps. A span that is kept today has distances 1, 2, 3 and so on, so it still passes. A separate exception for `from` and `to` both lying inside the span below its top row would also work, but it would put a second rule next to the consecutive check. One condition that covers both cases is easier to follow.

The top row needs care, because a span shows its first cell. If row 5 moves to 3 in the same span, the rows again fill 3..5, but old row 3 is now at 4 and old row 5 is on top. Keeping the span would make it show another row's cell and hide the one shown before. The lower bound of 1 rejects this case, since old row 5 lands at distance -1 from `first`. The upper bound rejects real tears: moving row 8 to 4 sends old row 5 to 6, at distance 3 in a span of three rows. A span one row tall has no lower rows to check and is kept as before.

The comment above `moved` says that a span stays only when its consecutive rows stay consecutive, so it has to state the new rule. The later step that updates `span.row` probably needs no change, because the top row of a span kept by the new rule maps to the span's new top row, but that still has to be checked. A test should pin down that 3..5 survives 4 to 5 and 5 to 4 unchanged, that 5 to 3, 3 to 5 and 8 to 4 drop it, and that 5 to 2 still turns 2..3 into 3..4 and drops 4..5.

@@ -74,8 +74,10 @@
 }
 
 void CellSpans::moveRow(int from, int to) {
-    // Maps each old row to its row after the move. A span stays only when its consecutive rows
-    // stay consecutive: moving 5 to 2 keeps 2..3 as 3..4 but drops 4..5.
+    // Maps each old row to its row after the move. A span stays only when its rows still form one
+    // block with the same row on top: moving 5 to 2 keeps 2..3 as 3..4 but drops 4..5.
+    // The rows below the top one may change places, as the span hides their cells: moving 4 to 5
+    // keeps 3..5 where it is. Moving 5 to 3 drops 3..5, which would show another row's cell.
     const auto moved = [=](int row) {
         if (row == from)
             return to;
@@ -86,8 +88,12 @@
         return row;
     };
     std::erase_if(spans_, [&](const CellSpan& span) {
-        for (int row = span.row; row < span.lastRow(); ++row) {
-            if (moved(row + 1) != moved(row) + 1)
+        // No two rows move to the same place, so lower rows that all land within the span's height
+        // below the top row leave no gap.
+        const int first = moved(span.row);
+        for (int row = span.row + 1; row <= span.lastRow(); ++row) {
+            const int distance = moved(row) - first;
+            if (distance < 1 || distance >= span.rows)
                 return true;
         }
         return false;
